A stand-in resource that has no reference loses its content when it is unloaded. If it is saved after that, and before it is loaded again, the save gives null, so a pattern or similar resource that was defined directly can silently drop out of the written document.

Unloading should free memory without changing what a save produces. A resource without a reference should save the same content after an unload as it did before. A resource that has a reference should still save as that reference, and should still release its copy of the content when it is unloaded.

StandInResource treats its object as opaque. DoLoad stores a clone in m_object, DoSave writes something back, and DoUnload resets m_object. DoSave has two sources: it first asks CloneReference for the resource's reference, and only when that gives nothing does it clone m_object. So the role of m_object in a save depends on whether the resource has a reference, but DoUnload ignores that difference and always resets it.

For a resource with a reference the reset is harmless, because DoSave returns before it looks at m_object. For a resource without one, m_object is the only thing DoSave can write. Once it is reset, the conditional at the end of DoSave falls through to nullptr. The comment above DoUnload even records this as the expected state until DoLoad runs again. I see it as a defect: an unload is meant to release memory, and it should not decide whether content reaches the saved file.

Take a resource without a reference, loaded from the direct dictionary << /PatternType 2 >>. Saving it right after the load gives a clone of that dictionary. With the present code, an unload followed by a save gives null, because CloneReference returns nothing and m_object is empty. With the new code, DoUnload finds no reference and leaves m_object alone, so the same save gives a clone of << /PatternType 2 >> again. Now take a resource whose reference is 12 0 R. Both versions save 12 0 R before and after the unload, and both free the clone during the unload.

The fix belongs in DoUnload, since that is where the content is lost. DoSave cannot repair it later: by then there is nothing left to clone, and it has no source from which to read the content again. Raising an error in DoSave instead of returning null would make the loss visible, but the content would still be gone. Never releasing m_object at all would also fix the save, but it would keep a copy of every referenced resource's content in memory after an unload, although DoSave never uses that copy while the reference exists.

I use CloneReference as the test, because it is the same question DoSave asks. If DoUnload and DoSave decide by the same call, they cannot disagree about which resources depend on m_object. The call builds a small reference object that is thrown away at once, which is a minor cost for an unload. DoUnload probably runs under the same locking as DoSave, so calling CloneReference there should be safe, but that still has to be checked in the base class.

The pattern classes derive from StandInResource, so they are the resources that gain most from this. Their own DoUnload presumably calls the one here and then frees the bitmaps and parsed members they hold. That memory is still released for direct patterns; only the clone of the source object stays. The colour spaces already follow a similar idea, keeping a direct array as read so that it can be written back when there is no reference.

A few edge cases need a look. If a resource without a reference is never loaded, m_object is empty and DoSave still gives null, which is right because there is no content. If it is loaded again after an unload, DoLoad assigns a new clone over the kept one, so stale content does not survive. Clone finishes before the assignment releases the old object, so a load from the kept object itself would also be safe. If a resource receives a reference after its unload, DoSave prefers the reference and the kept clone merely stays until the next unload or load. If a resource had a reference when it was unloaded and loses it later, DoSave gives null as it does now.

Several comments have to change with the behaviour. The one above DoUnload describes exactly the result I am removing. The one inside DoSave says the result is null when nothing is loaded, which is no longer accurate, because an unloaded direct resource now gives its content. The comments above DoLoad and DoSave should also say that the copy outlives an unload when there is no reference, so that nobody later restores the unconditional reset as a memory saving.

A test should load a resource without a reference from a direct dictionary, unload it, save it twice and check that both results equal the original dictionary and are separate objects. A second test should do the same with a referenced resource and expect the reference both times. A third should load a direct resource, unload it, load it from a different dictionary and expect the save to give the second dictionary. If an existing test expects null from a direct resource after an unload, it pins the defect itself and has to be reconsidered.

@@ -18,28 +18,34 @@
 namespace Zelk {
 
 // Keeps a copy of the object without interpreting it, so the resource does not depend on how long
-// the caller's object lives.
+// the caller's object lives. For a resource without a reference this copy is all that DoSave can
+// write, so it then outlives an unload and is replaced only by the next load.
 void StandInResource::DoLoad(PDFObject& object, ResourceContext&)
 {
     m_object = object.Clone();
 }
 
 // A resource with a reference is written as that reference, so its content is not repeated at each
-// use. Otherwise the content kept by DoLoad is written directly.
+// use. Otherwise the content kept by DoLoad is written directly, whether or not the resource has
+// been unloaded since.
 std::unique_ptr<PDFObject> StandInResource::DoSave(ResourceContext&)
 {
     if (std::unique_ptr<PDFObject> reference = CloneReference())
         return reference;
     // Another copy, because the caller owns the result and the resource may be saved again. Null
-    // when nothing is loaded.
+    // when no content is kept: nothing has been loaded, or the resource still had a reference when
+    // DoUnload dropped the copy.
     return m_object ? m_object->Clone() : nullptr;
 }
 
-// After this, DoSave can still give the reference, but a resource without one saves as null until
-// DoLoad runs again.
+// Unloading frees memory but does not change what DoSave gives. A resource with a reference is
+// saved as that reference, so its copy of the content can go. A resource without one keeps the
+// copy, because DoSave has nothing else to write for it.
 void StandInResource::DoUnload()
 {
-    m_object.reset();
+    // The same question DoSave asks, so the two agree on which resources need the copy.
+    if (CloneReference())
+        m_object.reset();
 }
 
 namespace {
